When a user dictionary is given where a main dictionary is expected, or a main dictionary where a user dictionary is expected, the error does not say that the two were swapped. If the main dictionary is write-protected, the message even blames permissions. The error should also say which kind of dictionary the file really is, so the user can correct the command line. The present wording should stay in front.

OpenMainOrFail and OpenUserOrFail both ask OpenReason for a cause once opening has failed. OpenReason only tells whether the file can be opened with the given flags and is a regular file. When it returns an empty string, OpenMainOrFail falls back to "not a main dictionary", and OpenUserOrFail falls back to opening, which is probably the engine's own message. Neither looks at what the file holds, so a valid dictionary of the other kind gets the same sort of answer as a text file. Commands such as suggest work with both kinds, so mixing up two paths is an easy slip.

The user side has a more misleading case. OpenUserOrFail probes with O_RDWR, so a main dictionary that the user may only read produces the system's permission error. Following that message, someone would change the file's permissions and then fail again, because the kind was wrong all along. The hint therefore has to follow the system's reason there, as well as the fallback text. On the main side the probe uses O_RDONLY. If that open fails, the header cannot be read either, so the hint belongs only with the fallback text.

ReadDictKind in Dictionary.h already reports what the first section header says, and it needs no engine, so I do not have to parse anything here. A small helper beside OpenReason can compare its answer with the other kind and return either a short parenthesis or an empty string. I could put this into OpenReason itself, but its empty result is what makes both callers choose their fallback, and I want to keep that meaning. Appending to the message also keeps the existing wording as a prefix for anyone who matches on it.

Suppose mine.dic is a readable user dictionary passed as the main one. Today the reason is "not a main dictionary"; afterwards it is "not a main dictionary (it is a user dictionary)". Suppose base.dic is a main dictionary with mode 0444, and an ordinary user passes it as the user dictionary. Today the reason is "cannot open: Permission denied"; afterwards it is "cannot open: Permission denied (it is a main dictionary)". A plain text file yields NotADictionary, so its message stays as it is.

The helper must not read just anything. OpenUserOrFail will call it even when OpenReason has answered "cannot open: not a regular file", and opening a named pipe for reading could wait for a writer. The helper therefore calls stat first and gives up on anything but a regular file, which also covers a dangling link. Tests should pin down both swapped cases, the write-protected main dictionary (not run as root, where the permission check does not apply), and an unchanged message for a text file and for a folder. The return values of both functions stay false and -1 on these paths.

@@ -36,6 +36,16 @@
   bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   close(fd);
   return regular ? "" : "cannot open: not a regular file";
+}
+
+// What to add to the reason when the file is a dictionary of the other kind, as when the main and
+// the user dictionary were swapped on the command line; empty for any other file.
+std::string OtherKindHint(const std::string& path, DictKind other) {
+  // Only a regular file is read: opening a named pipe could wait for a writer.
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  if (ReadDictKind(path) != other) return "";
+  return other == DictKind::User ? " (it is a user dictionary)" : " (it is a main dictionary)";
 }
 
 }  // namespace
@@ -134,7 +144,10 @@
 bool OpenMainOrFail(CEngine* engine, const std::string& path) {
   if (OpenMainDict(engine, path)) return true;
   std::string reason = OpenReason(path, O_RDONLY);
-  Fail(path, reason.empty() ? "not a main dictionary" : reason);
+  // A file that cannot be opened for reading cannot tell its kind either, so the hint goes with
+  // the other reason alone.
+  if (reason.empty()) reason = "not a main dictionary" + OtherKindHint(path, DictKind::User);
+  Fail(path, reason);
   return false;
 }
 
@@ -160,7 +173,10 @@
   // Probes for writing as well, so a file the user may only read is reported with the system's
   // reason.
   std::string reason = OpenReason(path, O_RDWR);
-  Fail(path, reason.empty() ? opening : reason);
+  if (reason.empty()) reason = opening;
+  // The hint follows the system's reason too: a main dictionary is often write-protected, and
+  // changing its permissions would not make it a user dictionary.
+  Fail(path, reason + OtherKindHint(path, DictKind::Main));
   return -1;
 }
 
